The tests of the incidence printer fall short of those of the adjacency printer. Full 100 x 100 matrices, of the widest value and of mostly lone digits, are checked on the adjacency side alone. The incidence printout is compared only as it comes out on standard output, although `ImprimeMatrizIncidencias` also takes a caller's stream and says whether everything was written. The edge count also makes incidence rows of any width, so a fault at one particular width could go unnoticed. Please cover full matrices, a caller's stream and rows of every width from 0 to 100 edges.

The file reaches the incidence printer through one helper, `Incidencias`, which captures standard output while `SalvaMatrizINC` runs. The table of graphs uses that helper and compares its text with `caso.incidencias`. The two tests that print full matrices, `FullRowsOfTheWidestValueFit` and the one that collects its entries in `valores`, end with a check on `Adjacencias` alone. The incidence side therefore has no check there on a row of 100 wide values, nor on the large matrix of the second test.

The header also declares `ImprimeMatrizIncidencias(std::FILE*)`, which returns false when something was lost. The text that `Incidencias` captures says nothing about that result. I want a second helper that prints on a memory stream through `CapturaEmMemoria`, expects the printer to report success, and returns the text. I put the expectation inside the helper because a lost write is wrong for every graph that these tests print, and each caller can then compare plain strings, as it does with `Incidencias`.

In the table, I compare the stream's text with the same `caso.incidencias` as the standard output's text. No new expected strings are needed, and every row of the table then covers both routes. This includes rows where the expected text is empty: the header documents a true result when there is nothing to write, so expecting success there is also right.

For the widest value, the present test fills `matrizAdj` with `kMin` and sets `nVertices`, while `nArestas` keeps the 0 that `std::make_unique` gives it. If I asked for the incidence printout in that state, I would get 100 empty lines, which proves nothing about room for wide values. With `matrizInc` filled too and `nArestas` at `Grafo::MaxArestas`, each line is "-2147483648 " a hundred times and a line break. That is 1201 bytes a row, the same length as the adjacency row.

For the test built on `valores`, I copy `matrizAdj` into `matrizInc`, since both have the type `Grafo::Matriz`. The expected incidence text is then the adjacency text with each comma turned into a space. `ImpressaoEsperada` writes commas only as separators, so `std::replace` cannot touch anything else. The alternative is to give `ImpressaoEsperada` a separator parameter, but it lives in a shared header, and one replacement here does not justify changing that.

Width is the part that matters most to me. An adjacency row is as wide as the matrix is tall, whereas an incidence row takes its width from `nArestas` independently of the number of rows. The comment in this file says that rows of lone digits print sixteen values at a time, so the values left over after the last group of sixteen can number anything from 0 to 15. A mistake in handling one of those remainders would probably show only at certain widths. Walking all widths from 0 to 100 over two rows is cheap and reaches every remainder.

The two rows should differ in kind. The first holds lone digits, `j % 10`, and the second holds values from -50000 upwards in steps of 1000, which are mostly several digits long and change sign halfway. At width 3, the expected text is "0 1 2 " and "-50000 -49000 -48000 ", each followed by a line break. At width 0, it is two empty lines. I fill all 100 columns before the loop starts, so a printer that goes past the edge count prints a real value, which the comparison catches. The present lines make no such comparison over widths.

I build the expected rows by appending one value per width with `std::to_string`, so the expectation does not depend on the formatter under test. `SCOPED_TRACE` names the width, since a failure would otherwise not say which of the 101 rounds went wrong. This test goes through the new helper rather than standard output, which also checks the returned success at each width. The adjacency checks keep their expected texts, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   return CapturaSaida([&] { g.SalvaMatrizINC("GrafoADJ.txt"); });
 }
 
+// The incidence printout on a stream of the caller's, where the printer must
+// say that it wrote everything.
+std::string IncidenciasNoFluxo(const Grafo& g) {
+  const auto [saida, escrita] = CapturaEmMemoria(
+      [&g](std::FILE* memoria) { return g.ImprimeMatrizIncidencias(memoria); });
+  EXPECT_TRUE(escrita);
+  return saida;
+}
+
 // Loads `texto` into `g` through a reader with the program's buffer size.
 ResultadoCarga Carrega(Grafo& g, const std::string& texto) {
   return referencia::Carrega(g, texto).resultado;
@@ -108,14 +117,18 @@
     g->nArestas = caso.arestas;
     EXPECT_EQ(Adjacencias(*g), caso.adjacencias);
     EXPECT_EQ(Incidencias(*g), caso.incidencias);
+    EXPECT_EQ(IncidenciasNoFluxo(*g), caso.incidencias);
   }
 }
 
 TEST(ImprimeMatriz, FullRowsOfTheWidestValueFit) {
   auto g = std::make_unique<Grafo>();
   for (auto& linha : g->matrizAdj) linha.fill(kMin);
+  for (auto& linha : g->matrizInc) linha.fill(kMin);
   g->nVertices = Grafo::MaxVertices;
+  g->nArestas = Grafo::MaxArestas;
   EXPECT_EQ(Adjacencias(*g), Repete(Repete("-2147483648,", 100) + "\n", 100));
+  EXPECT_EQ(Incidencias(*g), Repete(Repete("-2147483648 ", 100) + "\n", 100));
 }
 
 // Rows of lone digits print sixteen values at a time: a full graph whose
@@ -133,7 +146,36 @@
         valores.push_back(g->matrizAdj[i][j]);
       }
     }
-    EXPECT_EQ(Adjacencias(*g), referencia::ImpressaoEsperada(valores, 100));
+    std::string esperada = referencia::ImpressaoEsperada(valores, 100);
+    EXPECT_EQ(Adjacencias(*g), esperada);
+
+    // The same values by edge: the same rows, with spaces for the commas.
+    g->matrizInc = g->matrizAdj;
+    g->nArestas = Grafo::MaxArestas;
+    std::replace(esperada.begin(), esperada.end(), ',', ' ');
+    EXPECT_EQ(Incidencias(*g), esperada);
+  }
+}
+
+// The edge count sets how wide an incidence row is, whatever the number of
+// rows: a row of lone digits and one of longer values, at every width. The
+// columns past the width hold values too, which would show if printed.
+TEST(ImprimeMatriz, IncidenceRowsOfEveryWidth) {
+  auto g = std::make_unique<Grafo>();
+  g->nVertices = 2;
+  for (std::size_t j = 0; j < 100; ++j) {
+    g->matrizInc[0][j] = static_cast<std::int32_t>(j % 10);
+    g->matrizInc[1][j] = static_cast<std::int32_t>(j) * 1000 - 50000;
+  }
+  std::string digitos, longos;  // the first `largura` values of each row
+  for (std::size_t largura = 0; largura <= 100; ++largura) {
+    SCOPED_TRACE(largura);
+    if (largura > 0) {
+      digitos += std::to_string(g->matrizInc[0][largura - 1]) + " ";
+      longos += std::to_string(g->matrizInc[1][largura - 1]) + " ";
+    }
+    g->nArestas = static_cast<std::int32_t>(largura);
+    EXPECT_EQ(IncidenciasNoFluxo(*g), digitos + "\n" + longos + "\n");
   }
 }
 
